The busy window tests are meant to start from a clean state, but the fixture resets only some global flags. A window that one test leaves loaded is still there for the next one in the same process, with its visibility, place, label position and permission to close. A global refresh or an open question left behind also carries over. Please make each test in this fixture start with no busy window loaded and neither of those pending, and leave no busy window behind when it ends. Add cases that pin this down, so results do not depend on test order.

The comment at the head of the file promises that no test inherits another's state, because SetUp resets the global flags. The body of SetUp does less than that. It clears Fenetre_Attente_Active, Fenetre_Principale_Affichee, Label_Vers_La_Gauche and Caption, then disables the main window. None of these statements touches the busy window itself, and there is no TearDown, so a window loaded by one test survives into the next one whenever both run in the same process.

The leftover is not hypothetical. The test just before HiddenLoadWhileInTheTrayThenShown finishes by checking that ui::Progression::Charge() is true, and so does the test just before PlacedOnTheMainWindowWhenItIsShownElseOnTheScreen. Both therefore end with a loaded window on purpose, and nothing after them removes it. The suite probably passes today because each case is launched in its own process, but I have not confirmed how it is launched.

This matters because the core's Load only creates a window when none is loaded. With a leftover in place, Load is close to a no-op. The old widget keeps its visibility, the place it took at its first showing, its Left_Label_Site and the permission to close that an alert gave it. Every one of those is something this fixture's tests want to observe from a known starting point.

Take the hidden-load test with a visible leftover. Under the present lines, SetUp puts Fenetre_Attente_Active at 0 and leaves Charge true. Load then finds a window and creates nothing, so isVisible() is still true where the test expects false. The counter also stays at 0, although a real load sets it to 2. With the new SetUp, the leftover is unloaded first, Load creates a hidden window, isVisible() is false and the counter becomes 2.

The sliding label gives a second example. After 89 ticks a window has Left_Label_Site at 7000 and Label_Vers_La_Gauche true. Today's SetUp puts the direction back to false but leaves the position at 7000, because the position belongs to the widget and the direction is a static member. The next test would get a mixed state that no fresh window ever has. Once the widget is discarded, the next load starts at 6120 with the direction to the right, and its first tick gives 6130.

The remedy is to unload the window in the fixture rather than to reset its fields one by one. Resetting Left_Label_Site, hiding the widget and clearing Autoriser_Fermeture by hand would duplicate what a load already does. It would also miss the private placement state, which no test can reach. Unloading through ::Progression::Unload() uses the core-side interface that this file sets out to exercise, and the widget follows it.

Order matters inside SetUp. Unload puts the counter at 0 and enables the main window again, while these tests want the main window disabled, as the caller of a long operation leaves it. The unload therefore has to come before Definir_Enabled(false), otherwise a test could start with the main window already enabled and prove nothing when it later checks that it was turned back on. Brancher_Progression stays first, so that the widget is bound to the core when the core lets it go.

Two more globals influence what these tests check. Enabling the main window has no effect while Questions_Ouvertes is above zero, and a user close is not permitted while every auction is being refreshed, which is very probably what Rafraichissement_Global_En_Cours records. A test from another suite in the same program could leave either of them set. I reset both, and I do it before the unload so that the unload itself already runs under normal conditions.

The unload is guarded by ::Progression::Charge. An unconditional Unload would enable the main window and run its reactivation hook even when no busy window exists, which would be a side effect on whatever ran before. The guard makes the helper harmless for a test whose window was already closed. I want that pinned as well: with no window loaded and the main window disabled, a second TearDown must leave Enabled at false.

I unload in both SetUp and TearDown. SetUp protects this fixture from windows loaded by other suites. TearDown protects those other suites from this one, and it also covers the last test that runs, after which no further SetUp would clean up. One small static helper serves both, so the condition is written once.

The placement test needs its own care. It ends by unloading the main window while its second busy window is still loaded. If TearDown alone removed that busy window, the unload would try to give focus back to a main window that has just gone. I do not want to depend on how the reactivation hook behaves then, so the test unloads the busy window itself just before ui::Application::Decharger(). TearDown then should find nothing left to do.

In the hidden-load and placement tests I put an ASSERT_FALSE on ui::Progression::Charge() at the top. Both rely on a real load: one for the initial hidden state, the other because a window is placed at its first showing only. If the isolation ever breaks again, the assertion names the cause directly instead of producing a puzzling visibility or geometry mismatch further down.

The new cases call SetUp and TearDown directly, which is the only way to check the fixture without depending on the order of other tests. The first builds a leftover that is shown, alerted, titled and moved, and asserts that state before the reset so that the checks afterwards mean something. It then verifies that nothing is loaded and that a new load is hidden, without permission to close, at 6120, and under the layout title once shown. The old reference must not be used after SetUp, since its widget is gone.

The second case leaves a refresh and an open question behind, resets, and then follows the accepted close through to the main window being enabled. The third covers TearDown with and without a loaded window. The existing checks all stay as they are. The head comment and the one above SetUp change too, because they would otherwise describe only part of what the fixture does.

@@ -2,8 +2,9 @@
  * Drives the busy window through its core-side ::Progression interface (Show, Load, Hide, Unload,
  * Caption) and checks the ui::Progression singleton and the shared flags it moves: visibility,
  * title, timer, the Fenetre_Attente_Active counter, message colours, when a user close is
- * accepted, placement and the sliding label's swing. SetUp resets those global flags before each
- * test so no test inherits another's state.
+ * accepted, placement and the sliding label's swing. SetUp unloads a busy window that is still
+ * loaded and resets those global flags before each test, and TearDown unloads the window a test
+ * leaves behind, so no test inherits another's state, whatever their order in one process.
  */
 #include <QApplication>
 #include <QScreen>
@@ -20,15 +21,29 @@
 
 class BusyWindow : public ::testing::Test {
 protected:
-    // Starts each test with the main window disabled, as a long operation's caller leaves it, so
-    // the tests can see unloading or an accepted close turn it back on.
+    // Starts each test without a busy window and with the main window disabled, as a long
+    // operation's caller leaves it, so the tests can see unloading or an accepted close turn it
+    // back on.
     void SetUp() override {
         ui::Brancher_Progression();
+        // An open question would keep the main window disabled after an unload, and a global
+        // refresh would have every user close refused.
+        Etat_Application::Questions_Ouvertes = 0;
+        Rafraichissement_Global_En_Cours = false;
+        // Before the flags below: unloading enables the main window again.
+        Decharger_Fenetre();
         Fenetre_Attente_Active = 0;
         Fenetre_Principale_Affichee = false;
         ui::Progression::Label_Vers_La_Gauche = false;
         ::Progression::Caption.clear();
         Etat_Application::Definir_Enabled(false);  // as the caller of a long operation does
+    }
+    // Leaves no busy window to the next test, of this fixture or of another one.
+    void TearDown() override { Decharger_Fenetre(); }
+    // Unloads the busy window when it is loaded. Load and Show keep a window that is already
+    // there, with its visibility, place, label position and permission to close.
+    static void Decharger_Fenetre() {
+        if (::Progression::Charge) ::Progression::Unload();
     }
     // Reads the progress label's text colour, the palette role these tests expect Afficher_Message
     // to set.
@@ -106,6 +121,8 @@
 }
 
 TEST_F(BusyWindow, HiddenLoadWhileInTheTrayThenShown) {
+    // Load must create the window here: one already loaded would keep its own visibility.
+    ASSERT_FALSE(ui::Progression::Charge());
     ::Progression::Load();
     auto& f = ui::Progression::Instance();
     EXPECT_FALSE(f.isVisible());
@@ -118,6 +135,8 @@
 }
 
 TEST_F(BusyWindow, PlacedOnTheMainWindowWhenItIsShownElseOnTheScreen) {
+    // A window is placed at its first showing only, so each placement needs a new one.
+    ASSERT_FALSE(ui::Progression::Charge());
     ui::Application& principale = ui::Application::Instance();
     principale.move(50, 60);
     principale.show();
@@ -138,6 +157,8 @@
     const QRect h = ui::Progression::Instance().frameGeometry();
     EXPECT_EQ(h.left(), e.left() + (e.width() - h.width()) / 2);
     EXPECT_EQ(h.top(), e.top() + (e.height() - h.height()) / 2);
+    // The busy window goes first: its unload gives the focus back to the main window.
+    ui::Progression::Decharger();
     ui::Application::Decharger();
 }
 
@@ -167,4 +188,68 @@
     EXPECT_EQ(f.Left_Label_Site, 7000);
 }
 
+TEST_F(BusyWindow, SetUpDiscardsTheWindowAnEarlierTestLeaves) {
+    // The window as a test may leave it: shown under its own title, closable after an alert, its
+    // label at the right end and turned (6120 + 88 × 10 = 7000, then one tick to turn).
+    ::Progression::Caption = QStringLiteral("Rafraîchissement");
+    ::Progression::Show();
+    auto& ancienne = ui::Progression::Instance();
+    ancienne.Afficher_Message(QStringLiteral("échec"), true);
+    for (int i = 0; i < 89; ++i) ancienne.Timer_Progression_Timer();
+    ASSERT_TRUE(ancienne.isVisible());
+    ASSERT_TRUE(::Progression::Autoriser_Fermeture);
+    ASSERT_EQ(ancienne.Left_Label_Site, 7000);
+    ASSERT_TRUE(ui::Progression::Label_Vers_La_Gauche);
+
+    SetUp();  // `ancienne` is gone from here on
+    EXPECT_FALSE(ui::Progression::Charge());
+    EXPECT_FALSE(::Progression::Charge);
+    EXPECT_FALSE(::Progression::Progression_Affichee);
+    EXPECT_EQ(Fenetre_Attente_Active, 0);
+    EXPECT_FALSE(Etat_Application::Enabled);
+
+    // The next load is a new window: hidden, not closable, its label at the start.
+    ::Progression::Load();
+    auto& f = ui::Progression::Instance();
+    EXPECT_EQ(Fenetre_Attente_Active, 2);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(::Progression::Autoriser_Fermeture);
+    EXPECT_EQ(f.Left_Label_Site, 6120);
+    f.Timer_Progression_Timer();
+    EXPECT_EQ(f.Left_Label_Site, 6130);
+    ::Progression::Show();
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Ajout d'une nouvelle annonce"));
+}
+
+TEST_F(BusyWindow, SetUpEndsTheRefreshAndTheQuestionAnEarlierTestLeaves) {
+    Rafraichissement_Global_En_Cours = true;
+    Etat_Application::Questions_Ouvertes = 1;
+
+    SetUp();
+    EXPECT_FALSE(Rafraichissement_Global_En_Cours);
+    EXPECT_EQ(Etat_Application::Questions_Ouvertes, 0);
+
+    // So an alert allows the close again, and the close enables the main window.
+    ::Progression::Show();
+    auto* f = &ui::Progression::Instance();
+    f->Afficher_Message(QStringLiteral("échec"), true);
+    EXPECT_TRUE(::Progression::Fermeture_Permise());
+    EXPECT_TRUE(f->close());
+    EXPECT_TRUE(Etat_Application::Enabled);
+}
+
+TEST_F(BusyWindow, TearDownUnloadsALoadedWindowAndElseChangesNothing) {
+    ::Progression::Load();
+    TearDown();
+    EXPECT_FALSE(ui::Progression::Charge());
+    EXPECT_FALSE(::Progression::Charge);
+    EXPECT_EQ(Fenetre_Attente_Active, 0);
+    EXPECT_TRUE(Etat_Application::Enabled);
+
+    // With no window loaded nothing is unloaded, so the main window is not enabled either.
+    Etat_Application::Definir_Enabled(false);
+    TearDown();
+    EXPECT_FALSE(Etat_Application::Enabled);
+}
+
 }  // namespace
